When one attack state cross-fades into another and both carry AttackStateSpeedControl, the second state loses its speed. The fade enters the target first and leaves the source at its end, and that late exit puts the animator back to 1 while the target is still playing. A state that fades into itself loses its speed in the same way.

A state's configured speed should survive the end of the fade that led into it. The animator should return to 1 once no state with this behaviour is playing any more. State machine files should need no changes.

AttackStateSpeedControl does two things today. On entry it writes its speed to the animator, and on exit it writes 1.0f. Neither step looks at what else the animator is playing. That is enough when an attack state is followed by an ordinary one, because then nobody else has an opinion about the speed.

The trouble comes from the order in which the state machine calls the hooks. A transition enters its target at once and leaves its source only when the fade ends. During the fade, both states are therefore playing, and the source's exit comes after the target's entry. The unconditional 1.0f in OnStateExit then overwrites a speed that belongs to a different state.

Take a state with speed 2 that fades into a state with speed 0.5. Under the present lines the animator goes to 2 on the first entry, to 0.5 on the second entry, and to 1 when the first state is left. The rest of the second attack runs at 1, twice as fast as configured. With the new behaviour, the last step finds the second control still at work and sets 0.5 again, so the second attack keeps its speed until it is left. Only then does the animator return to 1.

A state that fades into itself is a second form of the same problem, and it is easy to miss. Each animator has one behaviour instance per state, so a single object receives entry, entry, exit. With speed 2, the present code ends at 1 although the state is still playing. A plain flag for being active would fail here too, because the first exit would clear it. That is why I count stays: two entries and one exit leave one stay, and the speed remains 2.

The simplest repair would be to reset only when the animator's current speed still equals the speed of the control being left. It handles 2 followed by 0.5, but it breaks when both states use 2, because the exit cannot tell its own value from the other state's. Comparing numbers does not answer the real question, which is whether another speed control is still at work.

Another option is to ask the animator for its current and next state inside OnStateExit. That depends on whether the machine swaps those two before or after it calls the exit hook. It also depends on the order of the exits when a direct play interrupts a fade. I would rather not tie this behaviour to such details. If each control records its own entries and exits, the answer follows from the hook calls alone.

The record needs somewhere to live. I put it in OverlappingSpeedControl, a class local to this file that derives from AttackStateSpeedControl, and the registered factory creates that class. The public class keeps its interface and its plain set and reset, and the type name used in state machine files stays the same. Code that looks at a created behaviour as an AttackStateSpeedControl still finds one, with its speed field filled from the same JSON field and the same default of 1.0f.

To find the control that decides, the new class walks the states of the animator's asset and the behaviour instances of each state. It considers only controls with at least one open stay and picks the one with the highest entry order. The entry order is one more than that of the latest control at work in the same animator, or 1 if there is none. This avoids a static counter, so two animators cannot influence each other. The walk happens on entry and exit only, not on every update, so its cost should not matter.

Direct plays need a check as well. If a play interrupts a fade between two speed-controlled states, both of them are left. Whichever exit comes first, it may briefly restore the other control's speed, but the second exit finds no open stay and falls back to the base class, which sets 1. If the state being played has a control of its own, its entry sets its speed as usual. The result therefore does not depend on the order of the two exits.

Two smaller cases behave sensibly. An exit without a matching entry does not push the count below zero, and with no other control at work it sets 1, as now. A behaviour that is driven by hand, without belonging to the animator's own states, is not found by the walk, so its entry sets its speed and its exit sets 1. I also considered a state that carries two speed controls: the later entry still wins, and once both have been left the speed is 1.

One existing effect stays. If other code sets the animator's speed during a fade, the source's exit still overwrites it; it now writes the remaining control's speed instead of 1 when there is such a control. Preserving foreign values would need a wider agreement about who owns the animator's speed, and that is a separate matter. The comments on the base class hooks should say that the plain reset suits a control that works alone, so that nobody later takes it for the whole rule.

Tests should pin down the fade from speed 2 to speed 0.5, checking the speed after the fade has ended and again after the second state is left. A pair of states with the same speed guards against a return to comparing numbers, and a self-transition guards the count of stays. A fade into a state without the behaviour should still end at 1, and so should a direct play out of a running fade. It still has to be checked that no existing test expects 1 after a fade between two speed-controlled states.

@@ -5,17 +5,20 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/render/anim/AnimationStateMachine.h"
+#include "engine/render/anim/AnimatorControllerAsset.h"
 #include "engine/render/anim/StateMachineBehaviourRegistry.h"
 
 void AttackStateSpeedControl::OnStateEnter(Engine::AnimationStateMachine& animator,
                                            const Engine::AnimatorStateInfo&) {
     // The speed belongs to the animator and not to the state, which is why OnStateExit has to set
-    // it back.
+    // it back, and why two states that play at once compete for it (see OverlappingSpeedControl).
     animator.SetSpeed(speed);
 }
 
 void AttackStateSpeedControl::OnStateExit(Engine::AnimationStateMachine& animator,
                                           const Engine::AnimatorStateInfo&) {
+    // Right for a control that works alone. OverlappingSpeedControl comes here only when no other
+    // control is still at work.
     animator.SetSpeed(1.0f);
 }
 
@@ -61,6 +64,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// The speed control that state machine files get. A cross-fade enters its target before it leaves
+// its source, so the controls of two states can be at work at once. The one entered last decides
+// the speed, and leaving the other does not undo it.
+class OverlappingSpeedControl : public AttackStateSpeedControl {
+public:
+    void OnStateEnter(Engine::AnimationStateMachine& animator,
+                      const Engine::AnimatorStateInfo& state) override {
+        // The order continues from the latest control of this animator, so animators do not share
+        // a counter.
+        const OverlappingSpeedControl* latest = LatestAtWork(animator);
+        entryOrder_ = latest != nullptr ? latest->entryOrder_ + 1 : 1;
+        ++stays_;
+        AttackStateSpeedControl::OnStateEnter(animator, state);
+    }
+
+    void OnStateExit(Engine::AnimationStateMachine& animator,
+                     const Engine::AnimatorStateInfo& state) override {
+        if (stays_ > 0) {
+            --stays_;
+        }
+        const OverlappingSpeedControl* latest = LatestAtWork(animator);
+        if (latest == nullptr) {
+            AttackStateSpeedControl::OnStateExit(animator, state);
+            return;
+        }
+        // This may be the same object, when its state has faded into itself.
+        animator.SetSpeed(latest->speed);
+    }
+
+private:
+    // The control of this animator that was entered last and not left yet; nullptr without one.
+    static const OverlappingSpeedControl* LatestAtWork(
+        const Engine::AnimationStateMachine& animator) {
+        const OverlappingSpeedControl* latest = nullptr;
+        const int stateCount = static_cast<int>(animator.Asset().States().size());
+        for (int state = 0; state < stateCount; ++state) {
+            for (const auto& behaviour : animator.BehavioursOf(state)) {
+                const auto* control = dynamic_cast<const OverlappingSpeedControl*>(behaviour.get());
+                if (control != nullptr && control->stays_ > 0 &&
+                    (latest == nullptr || control->entryOrder_ > latest->entryOrder_)) {
+                    latest = control;
+                }
+            }
+        }
+        return latest;
+    }
+
+    // A count and not a flag: a state that fades into itself is entered twice before it is left.
+    int stays_ = 0;
+    int entryOrder_ = 0;
+};
+
 // A field of the behaviour's JSON, or its default when absent or of another kind.
 template <class T>
 T Field(const Json& fields, const char* name, T fallback) {
@@ -94,7 +149,8 @@
 void RegisterAnimStateBehaviours() {
     using Registry = Engine::StateMachineBehaviourRegistry;
     Registry::Register("AttackStateSpeedControl", [](const Json& fields) {
-        auto made = std::make_unique<AttackStateSpeedControl>();
+        // The derived class, so that attacks fading into each other keep their speeds.
+        auto made = std::make_unique<OverlappingSpeedControl>();
         made->speed = Field<float>(fields, "speed", 1.0f);
         return made;
     });
